The timeout tests for making the call send every command at time zero. They would therefore still pass if the deadline were set once at the start instead of being counted from the last command sent. The unanswered-call test also never checks that the call is still waiting just before its deadline, or that ringing does not extend it. Please cover later commands sent at later times, a RING shortly before the deadline, and a login where the user name is sent some time after the login began. A wrong deadline would drop good calls or keep dead ones waiting.

The header says that the `timeout` given to `connect` is how long each answer is waited for. That means a separate wait for each command, not one budget for the whole call. `sendCommand` and `sendLine` both take `nowMs` and `timeout`, so the deadline is probably renewed wherever a line goes out. The tests around the dialling timeout do not establish this, because they never send a command at any time other than zero.

In `SilenceEndsItAfterTheTimeout`, `ATZ` goes out while `now` is 0, and the test then looks at 99 and 100. In `AnUnansweredCallIs678`, the first turn and both OKs also happen at 0, and the clock then jumps to 100. A deadline fixed once at the start and a deadline renewed by each command are both 100 here, so these tests cannot tell the two apart. The second test also reads only `error()` at 100, so a call that had already failed at 99 with the same code would pass unnoticed.

I want these checks to state a time and an expected result together. At present each one takes three statements: set `now`, call `afterSaying("")`, then compare `result`. A small fixture helper, `afterSilenceUntil`, sets the time, takes one turn with nothing said and returns the result. I prefer this to giving `afterSaying` a time argument, because `afterSaying` returns the written text, while a deadline check needs the `Result`. The silence test keeps its two boundaries, 99 and 100, and simply expresses them through the helper.

For the unanswered call, I let the phone say RING at 99 and expect `kWaiting`, then expect `kFailed` at 100 with code 678. RING causes nothing to be sent, so it should not move the deadline. If every received line renewed the wait, the deadline would become 199 and the call would still be waiting at 100. Today's test never makes the phone ring, so it would miss that. The RING turn also confirms that the call has not given up early.

The new dialling test spreads the commands over time. `ATZ` goes out at 0 and its OK arrives at 60, which releases the `AT+CGDCONT` command with a deadline of 160. Silence at 159 must still be waiting. An OK at that same time releases `ATD*99#` with a deadline of 259, so 258 waits and 259 fails with 678. With a single deadline of 100 set at the start, the check at 159 would already return `kFailed`, whereas the present tests would accept that behaviour. Checking the written text at both steps ensures that the times belong to the commands I mean.

The login needs the same treatment for the user name. I start `logIn` at 0 with nothing waiting, so that its first wait would end at 100, and let `login?` arrive at 60. The answer `guest` should then renew the wait until 160, so 159 returns `kWaiting` and 160 returns `kFailed` with 718. I call `logIn` directly there, because the new helper goes through `afterSaying` and so drives `connect`. Adding a second helper for one test would not make it easier to read.

The boundaries matter as much as the renewal. The existing comment puts the deadline at the sending time plus the timeout, and says that 99 waits while 100 fails. I therefore check one millisecond before and exactly at the final deadline in each new case. At 159 in the dialling test I check only that the call is still waiting, because the OK has to arrive in time for the sequence to continue. The last command then has both its boundaries checked.

No production code has to change for this. The expectations follow from the timeout contract in the header and from the result codes that the dial-up service already uses here. All times are plain numbers passed to the dialogue, so the new cases need no sleeping and cannot become dependent on the speed of the machine. If one of them fails later, the time in the failing expectation shows which wait was miscounted.

@@ -35,6 +35,12 @@
     port.written.clear();
     result = dialogue.connect(now, 100);
     return port.written;
+  }
+  // One more turn of the call at the time `at`, with nothing said; gives how the call stands then.
+  Result afterSilenceUntil(std::uint64_t at) {
+    now = at;
+    afterSaying("");
+    return result;
   }
   ScriptedPort port;
   ModemDialogue dialogue{port, {"*99#", "internet", "guest", "practice"}};
@@ -93,13 +99,9 @@
 
 TEST_F(ModemDialogueTest, SilenceEndsItAfterTheTimeout) {
   afterSaying("");
-  now = 99;
-  afterSaying("");
-  EXPECT_EQ(result, Result::kWaiting);
-  now = 100;
   // The deadline is the sending time plus the timeout, 0 + 100, so 99 still waits and 100 fails.
-  afterSaying("");
-  EXPECT_EQ(result, Result::kFailed);
+  EXPECT_EQ(afterSilenceUntil(99), Result::kWaiting);
+  EXPECT_EQ(afterSilenceUntil(100), Result::kFailed);
   EXPECT_EQ(dialogue.error(), 692u) << "a modem that does not react";
 }
 
@@ -107,10 +109,25 @@
   afterSaying("");
   afterSaying("OK\r\n");
   afterSaying("OK\r\n");
-  now = 100;
+  now = 99;
+  afterSaying("RING\r\n");
+  EXPECT_EQ(result, Result::kWaiting);
   // After two OKs only ATD is left, so silence past its deadline counts as no answer rather than
-  // as a modem that does not react.
-  afterSaying("");
+  // as a modem that does not react. RING makes nothing be sent, so the deadline stays at 100.
+  EXPECT_EQ(afterSilenceUntil(100), Result::kFailed);
+  EXPECT_EQ(dialogue.error(), 678u);
+}
+
+TEST_F(ModemDialogueTest, EachCommandStartsTheWaitAnew) {
+  afterSaying("");
+  now = 60;
+  EXPECT_EQ(afterSaying("OK\r\n"), "AT+CGDCONT=1,\"IP\",\"internet\"\r");
+  // Sent at 60, this command has until 160, although the deadline of ATZ was 100.
+  EXPECT_EQ(afterSilenceUntil(159), Result::kWaiting);
+  EXPECT_EQ(afterSaying("OK\r\n"), "ATD*99#\r");
+  // The number went out at 159, so the call has until 259.
+  EXPECT_EQ(afterSilenceUntil(258), Result::kWaiting);
+  EXPECT_EQ(afterSilenceUntil(259), Result::kFailed);
   EXPECT_EQ(dialogue.error(), 678u);
 }
 
@@ -133,6 +150,17 @@
   EXPECT_EQ(dialogue.logIn(149, 100), Result::kWaiting);
   port.waiting = "welcome\r\n";
   EXPECT_EQ(dialogue.logIn(149, 100), Result::kDone);
+}
+
+TEST_F(ModemDialogueTest, TheUserNameStartsTheWaitAnew) {
+  EXPECT_EQ(dialogue.logIn(0, 100), Result::kWaiting);
+  port.waiting = "login?\r\n";
+  EXPECT_EQ(dialogue.logIn(60, 100), Result::kWaiting);
+  EXPECT_EQ(port.written, "guest\r");
+  // Sending the user name at 60 moved the deadline from 100 to 160.
+  EXPECT_EQ(dialogue.logIn(159, 100), Result::kWaiting);
+  EXPECT_EQ(dialogue.logIn(160, 100), Result::kFailed);
+  EXPECT_EQ(dialogue.error(), 718u);
 }
 
 TEST_F(ModemDialogueTest, AFailedLoginHasItsCode) {
